The memory checks in the release download tests can pass without having measured anything. When a figure is absent from the process status, the upper bounds still hold, and a refused reset of the peak goes unnoticed. The test that caps the address space also ignores a cap it could not set, and then fails over something unrelated. These tests should fail and name the cause when a figure or cap is unavailable, and the figures themselves should be proven against a buffer of known size. Otherwise a green run says little about memory.

The weak point is status_kib. When the field is not in /proc/self/status, it returns -1, and nothing downstream treats -1 as a fault. The test that uses it only compares differences against upper bounds, so a figure that is too small always looks like good news.

Take numbers for it. Suppose before is 20000 and VmHWM cannot be found, so peak is -1. Then peak - before is -20001, which is below limitKib + (32 << 10) for any sensible limit; with a 64 MiB limit that bound is 98304. If VmRSS is absent too, after - before is -1 minus -1, which is 0, and 0 is below 16 << 10. Both checks pass, and neither has looked at memory.

The reset has a similar hole. The present line writes 5 to /proc/self/clear_refs through a temporary std::ofstream and drops it. The write reaches the kernel only when the buffer is flushed, which here happens in the destructor, where a failure disappears. If the kernel refuses it, VmHWM remains the highest value since the process started, or since an earlier reset, so peak describes whatever ran before as well as this case.

That matters most for the refusal on the announced length, which follows the case that really reads up to the limit. With a stale peak, the second case reports the first case's memory, and it still fits under the same bound. The comment promises that the peak covers only this run, but nothing enforces the promise.

I want an absent measurement to be a failure, not a number. status_kib therefore throws std::runtime_error naming the field. Returning an optional would also work, but then each of the readings needs its own check, and a forgotten one brings back the same problem. An exception that escapes a test body is reported by GoogleTest as a failure with its text, which is the outcome I am after.

The starting figure and the reset belong together, since a peak is only meaningful relative to both. I put them in a small class, MemoryWindow: the constructor reads VmRSS, writes the 5, flushes explicitly and throws if the stream is bad. Its peak() and left() return differences from the start, so the test body no longer subtracts by hand. The explicit flush is essential, because checking the stream straight after the insertion would only see the buffer.

The sanitizer build needs care. The existing checks run only if memory_measured is true, yet the readings are taken regardless. Now that a reading can throw, taking it in a build that ignores the result could fail a test for no reason. So the window is a std::optional that is filled only when memory_measured holds, and the checks depend on the window being there. The figures are still read directly after run returns, before the other expectations allocate anything.

Upper bounds alone cannot show that a peak was seen, so I add a lower one for the case that is read up to the limit. The release is held in memory while it arrives, and that case already expects progress to within 1 MiB of the limit. A peak above limitKib / 2 should therefore be safe, while leaving room for heap pages that earlier work left resident and that get reused. The refusal at once gets no lower bound, because it has no reason to hold anything.

I also want a control that does not depend on the downloader. It fills 64 MiB, expects the resident size and the peak to rise by about that much, releases the buffer, and expects the remainder to fall back under 16 MiB. A second window opened afterwards must then show a small peak. This last step pins the reset: without it, the second peak would still be around 64 MiB. The control also asks for a field that does not exist and expects the throw.

Two details keep that control honest. The compiler may discard writes to a buffer that nobody reads, so I write through a volatile pointer, once per 4096 bytes, which touches every page. And 64 MiB is above the largest threshold up to which glibc's malloc adapts its own heap use, so the block is mapped separately and its pages go back when it is freed. The 16 MiB of slack absorbs small inaccuracies in the kernel's counters.

The address-space test has the same habit of trusting its set-up. If /proc/self/statm cannot be read, pages remains 0 and the limit becomes 64 MiB in total, probably less than the process already occupies. If setrlimit fails, for instance because a lower hard limit is in place and the process may not raise it, its return value is ignored and the download runs without the cap. In either case the child eventually reports some other error, and a reader goes looking for a fault in the downloader.

The limit is set inside the callback passed to run, which returns void, so a failure cannot be handed back as a value. Recording it in a captured string would work, but the download would still go ahead with no cap and fetch the whole body. Throwing stops run before the download starts. I catch std::runtime_error in the child's body and return its text, because whatever the body returns becomes the child's message with exit status 1. With a refused setrlimit the parent then sees, for example, "cannot limit the address space: Operation not permitted".

That message contains no '|', which exposes a weakness in the parent. Its checks on the message are non-fatal, and the byte count is then parsed from the text after the last '|'. With no separator, rfind gives npos, adding 1 wraps to 0, and std::stoull gets the whole text and throws std::invalid_argument. The same happens with an empty message from a child that died. Making the status and message checks fatal stops the test at the real cause, and the status check now prints the message too.

When the environment works, the same limits and expected texts apply as today: 32 MiB of slack for the peak, 16 MiB for the remainder, 64 MiB of room in the child. What changes is that a kernel or container that does not offer these facilities now produces a failure naming the missing piece. I prefer that to a skip, because a skipped memory check is easily overlooked. New includes cover errno, std::strerror and std::runtime_error.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -466,14 +469,62 @@
 #endif
 
 // Reads a kB figure from /proc/self/status; for "VmRSS:   12345 kB" it returns 12345, since stol
-// stops at the space before "kB". Returns -1 when the field is absent.
+// stops at the space before "kB". Throws when the field is absent: a number returned in its place
+// would pass every upper bound without anything having been measured.
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+}
+
+// The resident memory of this process, in KiB above what it was when the object was made.
+class MemoryWindow {
+public:
+    // Writing 5 to clear_refs resets VmHWM to the current resident size, so peak() covers only the
+    // time from here on. A refused write only shows once the stream is flushed.
+    MemoryWindow() : before_(status_kib("VmRSS")) {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.flush();
+        if (!refs) throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+    }
+
+    long peak() const { return status_kib("VmHWM") - before_; }
+    long left() const { return status_kib("VmRSS") - before_; }
+
+private:
+    long before_;
+};
+
+// The control for the memory checks below: the figures must follow a buffer of known size, and a
+// new window must not remember the peak of the one before.
+TEST(ProcessMemory, FiguresFollowABufferOfKnownSize) {
+    if (!memory_measured) {
+        GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory";
+    }
+    // malloc maps a block this large on its own, so freeing it gives the pages back at once.
+    constexpr std::size_t size = std::size_t{64} << 20;
+    constexpr long sizeKib = static_cast<long>(size >> 10);
+    constexpr long slackKib = 16 << 10;
+
+    const MemoryWindow filled;
+    auto buffer = std::make_unique<char[]>(size);
+    // Volatile writes cannot be optimised away; one in every 4 KiB touches each page.
+    volatile char* const bytes = buffer.get();
+    for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+    EXPECT_GT(filled.left(), sizeKib - slackKib);
+    buffer.reset();
+    EXPECT_GT(filled.peak(), sizeKib - slackKib);
+    EXPECT_LT(filled.peak(), sizeKib + slackKib);
+    EXPECT_LT(filled.left(), slackKib);
+
+    const MemoryWindow afterwards;
+    EXPECT_LT(afterwards.peak(), slackKib);
+
+    EXPECT_THROW(status_kib("NoSuchField"), std::runtime_error);
 }
 
 TEST_F(ReleaseDownload, AReleasePastTheLimitIsRefusedWritesNothingAndGivesItsMemoryBack) {
@@ -498,12 +549,13 @@
         events.clear();
         UpdateDescriptor d = descriptor(c.path);
         d.downloadUrl = url::parse_url(c.server->url(c.path)).value();
-        const long before = status_kib("VmRSS");
-        // Writing 5 to clear_refs resets VmHWM to the current resident size, so `peak` covers only
-        // this run.
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+        // Opened only where its figures are checked, since it throws when they cannot be had.
+        std::optional<MemoryWindow> memory;
+        if (memory_measured) memory.emplace();
         const auto outcome = run(d);
-        const long peak = status_kib("VmHWM"), after = status_kib("VmRSS");
+        // Read at once, before the checks below allocate anything.
+        const long peak = memory ? memory->peak() : 0;
+        const long left = memory ? memory->left() : 0;
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text(), c.text);
         EXPECT_EQ(finish_count(), 0u);
@@ -515,11 +567,16 @@
             EXPECT_TRUE(events.empty());
         }
         // Held up to the limit at most, and given back once refused.
-        if (memory_measured) {
-            // The peak may exceed the start by the limit plus 32 MiB of slack. Afterwards at most
+        if (memory) {
+            // The peak may exceed the start by the limit plus 32 MiB of slack. Afterwards less than
             // 16 MiB may remain, which shows the buffer was given back.
-            EXPECT_LT(peak - before, limitKib + (32 << 10));
-            EXPECT_LT(after - before, 16 << 10);
+            EXPECT_LT(peak, limitKib + (32 << 10));
+            EXPECT_LT(left, 16 << 10);
+            // A body read up to the limit was held until then, so a small peak would mean that the
+            // figure missed it.
+            if (c.read) {
+                EXPECT_GT(peak, limitKib / 2);
+            }
         }
         EXPECT_TRUE(updater_folders().empty());
     }
@@ -535,27 +592,36 @@
     const ChildOutcome outcome = run_in_child([&] {
         // One heap for every thread: a new thread's heap would need a reservation of its own.
         ::mallopt(M_ARENA_MAX, 1);
-        const auto result = run(descriptor(path), true, [] {
-            // Room for the client and a few MiB of release, far from 256 MiB.
-            std::ifstream statm("/proc/self/statm");
-            std::size_t pages = 0;
-            statm >> pages;
-            // The first field of statm is the process's current size in pages. The limit is that
-            // size plus 64 MiB, set only once the runtime's threads exist.
-            const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-            const rlimit space{limit, limit};
-            ::setrlimit(RLIMIT_AS, &space);
-        });
+        Result<void> result;
+        try {
+            result = run(descriptor(path), true, [] {
+                // Room for the client and a few MiB of release, far from 256 MiB.
+                std::ifstream statm("/proc/self/statm");
+                std::size_t pages = 0;
+                if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+                // The first field of statm is the process's current size in pages. The limit is that
+                // size plus 64 MiB, set only once the runtime's threads exist.
+                const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
+                const rlimit space{limit, limit};
+                if (::setrlimit(RLIMIT_AS, &space) != 0)
+                    throw std::runtime_error(std::string("cannot limit the address space: ") + std::strerror(errno));
+            });
+        } catch (const std::runtime_error& e) {
+            // Without the limit the download would prove nothing, so it is not started and the
+            // cause becomes the child's message.
+            return std::string(e.what());
+        }
         std::size_t received = 0;
         for (const Event& e : events) received += e.length;
         // The child reports "error|finish count|bytes received", which the parent splits below.
         return (result ? std::string("no error") : result.error().text()) + "|" + std::to_string(finish_count()) +
                "|" + std::to_string(received);
     });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.message.starts_with("Unable to obtain ")) << outcome.message;
+    // Fatal, because any other message has no byte count to read below.
+    ASSERT_EQ(outcome.status, 1) << outcome.message;
+    ASSERT_TRUE(outcome.message.starts_with("Unable to obtain ")) << outcome.message;
     // No finish event was reported (the count is 0) before the memory error.
-    EXPECT_NE(outcome.message.find("Cannot allocate memory|0|"), std::string::npos) << outcome.message;
+    ASSERT_NE(outcome.message.find("Cannot allocate memory|0|"), std::string::npos) << outcome.message;
     // Progress stops with the chunk that could not be kept.
     const std::size_t received = std::stoull(outcome.message.substr(outcome.message.rfind('|') + 1));
     EXPECT_GT(received, 0u);
